The card window hook serves one window for the whole run. Once it has hooked a card window, players made in a later card window find it taken, so their controllers hear nothing of that window's messages, even after the first window has closed. We want the card window of each new player to be hooked, and a closed window to be forgotten, so that a reused handle can be hooked again. Messages must go on to the procedure their own window had before. While several windows are hooked, a player should hear only its own.

The hook keeps its state in two globals: gSavedCardWndProc, the procedure the card window had before, and gHookedWindow, the window itself. HookCardWindow begins by returning when gSavedCardWndProc is not null. Nothing in the hooking code sets that pointer back, so the first window hooked is the only one until the library goes.

The cause is that one saved procedure stands for two facts: that the library has hooked something, and how to pass on messages of that particular window. The first answer stays true after the window has closed, although the second has become useless. A player made in a new card window reaches HookCardWindow, the guard answers for the old window, and NEWCARDWNDPROC is never installed in the new one.

Take a first card window with handle 5 and, after it closes, a second one with handle 7. Under the present lines, the player in window 5 sets gSavedCardWndProc and gHookedWindow. The player in window 7 returns at the first line, and the messages of window 7 go straight to its own procedure, past every controller. With one record per window, the second call finds no record for 7, installs the hook and stores the procedure that 7 had.

Simply dropping the early return is not enough. A second SetWindowLong would overwrite gSavedCardWndProc, and if window 5 were still open, its messages would then be passed to the procedure of window 7. Comparing the guard with gHookedWindow has the same fault. The saved procedure has to belong to a window, so I keep a small table of pairs, each a window and its saved procedure.

The table sits inside the object whose destructor puts the window procedure back today. That destructor needs exactly this data, and a member outlives the body of its owner's destructor, so the order of destruction needs no further thought. The two conditions stay, applied to each record: the window must still exist, and its procedure must still be our hook. A window that someone else has subclassed over us is therefore left alone, as it is now.

That last case also matters when hooking. If another procedure has been set over ours, GetWindowLong does not answer NEWCARDWNDPROC, although the hook is still in the chain. Hooking again would save the procedure that calls us, and the two would call each other without end. The present guard on gSavedCardWndProc happens to prevent this, so the lookup in the table must come before the GetWindowLong test. The test itself remains for a window hooked by an earlier load of the library, for which there is no record.

Window handles are small numbers in this window layer, so a closed window's number may well come back for a new one. A stale record for handle 5 would then make HookCardWindow believe that the new window 5 is hooked. I drop the record when the window receives WM_NCDESTROY, 0x0082, the last message a window gets. The file writes message numbers in hexadecimal with a comment, and I do the same. It still has to be checked that this window layer sends that message, as Windows does. If it did not, a new window with a new handle would be hooked all the same, and only a reused handle would be missed.

The order inside NEWCARDWNDPROC needs care for that message. It may be offered to controllers first, and when one uses it the function returns 0 before reaching the end. If I forgot the window only at the end, that path would leave the record behind. So I read the saved procedure at the top, forget the window there when the message is the last one, and use the local copy at the bottom. The closing window's own procedure still gets the message whenever it would get it today.

Once two windows can be hooked together, the offering loop needs another condition. It selects entries by program instance and visibility but never by window, so a message to window 5 would also be offered to the controller of a visible player in window 7. If both windows received an activation, each controller would hear of both, and one that used the wrong message would even stop it from reaching the window's procedure. I therefore store the card window in ControllerEntry when the player is added, and check it in the loop.

I do not want that check to be a strict equality. A player may be added while the host answers a null card window, or may outlive its window, and today such a player is offered the hooked window's messages like any other. The rule I choose is that an entry is passed over only if its window differs from the message's window and is itself hooked. With a single hooked window this selects exactly the entries selected today. With windows 5 and 7 both hooked, a message to 5 goes to the players of 5 and skips those of 7.

The instance comparison stays as it is, in front of the new one. It takes the instance from the first entry, and I expect all players of one loaded library to share it, so it should not stand between a second window and its players. Asking the host for the handles now happens in three places, so one helper fills the WindowHandlesRecord and returns it. InstanceOf then has no reason to stay, because each caller takes the field it needs from that record.

Failure keeps its present meaning. If SetWindowLong answers 0, today's gSavedCardWndProc remains null and a later player tries again. In the new form no record is stored for a null answer, so a later call tries again too. A message for a window without a record goes to DefWindowProc, which is what happens now while nothing is saved.

Callers keep the same functions. The player class calls HookCardWindow with a player, and the engine side adds and removes players with the same single argument. One extra cost is that HookCardWindow asks the host for its handles on every call, because it can no longer decide without knowing the window. A player is probably hooked once as it is made, so this does not matter.

The tests should pin down four things. A second card window is hooked after the first is destroyed, including when it gets the same handle. Two open windows with different procedures each receive their own messages through the hook. With both hooked, a controller is called only for the window its player was added in, while a player whose window was null is still called for either. Lastly, calling HookCardWindow twice for one window, with another procedure set over the hook in between, leaves that procedure in place.

@@ -1,9 +1,10 @@
-// plugins/timed/qrvmcqtp/player_window_hook.cpp: the card window's hook,
-// which offers the window's messages to the controllers of the players in
-// ControllerList, and the action filter every controller calls before it
+// plugins/timed/qrvmcqtp/player_window_hook.cpp: the hook of the card
+// windows, which offers a window's messages to the controllers of its players
+// in ControllerList, and the action filter every controller calls before it
 // acts. ControllerList is one per library: a movable global block of
-// entries {player, program instance}, absent while no player holds a
-// controller.
+// entries {player, program instance, card window}, absent while no player
+// holds a controller.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,29 +20,50 @@
 struct ControllerEntry {
     intptr_t player;
     intptr_t instance;
+    HWND window;  // the card window as the player was added; may be null
 };
 
 HGLOBAL gControllerList = nullptr;
 int32_t gControllerCount = 0;
-WNDPROC gSavedCardWndProc = nullptr;
-HWND gHookedWindow = nullptr;
-
-// The hook stays for the run; but a library let go before the card window
-// closes puts the window's procedure back, so that the window never calls
-// into a library that is gone.
-struct HookRelease {
-    ~HookRelease() {
-        if (gHookedWindow == nullptr || !IsWindow(gHookedWindow)) return;
-        if (GetWindowLong(gHookedWindow, GWL_WNDPROC) != Unhooked()) return;
-        SetWindowLong(gHookedWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(gSavedCardWndProc));
-    }
-    static intptr_t Unhooked();
-} gHookRelease;
-
-intptr_t InstanceOf(intptr_t object) {
+
+// A card window with the hook, and the procedure it had before.
+struct HookedWindow {
+    HWND window;
+    WNDPROC savedWndProc;
+};
+
+// A window keeps its hook until it closes; but a library let go before that
+// puts back the procedure of each open window that still has the hook in
+// front, so that the window never calls into a library that is gone.
+struct CardWindowHooks {
+    std::vector<HookedWindow> hooked;
+
+    ~CardWindowHooks() {
+        for (const HookedWindow& hook : hooked) {
+            if (!IsWindow(hook.window)) continue;
+            if (GetWindowLong(hook.window, GWL_WNDPROC) != HookProcedure()) continue;
+            SetWindowLong(hook.window, GWL_WNDPROC, reinterpret_cast<intptr_t>(hook.savedWndProc));
+        }
+    }
+    // Null for a window without a record.
+    WNDPROC SavedProcedure(HWND window) const {
+        for (const HookedWindow& hook : hooked) {
+            if (hook.window == window) return hook.savedWndProc;
+        }
+        return nullptr;
+    }
+    void Forget(HWND window) {
+        hooked.erase(std::remove_if(hooked.begin(), hooked.end(),
+                                    [window](const HookedWindow& hook) { return hook.window == window; }),
+                     hooked.end());
+    }
+    static intptr_t HookProcedure();
+} gCardWindowHooks;
+
+WindowHandlesRecord HandlesOf(intptr_t object) {
     WindowHandlesRecord handles{};
     PluginCall(object, kHostGetWindowHandles, Unit(&handles));
-    return reinterpret_cast<intptr_t>(handles.instance);
+    return handles;
 }
 
 bool IsOfferedMessage(UINT message) {
@@ -51,6 +73,15 @@
 }
 
 bool IsPaletteMessage(UINT message) { return message >= 0x030F && message <= 0x0311; }
+
+// WM_NCDESTROY: after it the handle may be given to a new window.
+bool IsLastMessage(UINT message) { return message == 0x0082; }
+
+// A player hears the card window it was added in; one whose window is null
+// or not hooked (any more) hears every hooked window.
+bool HearsWindow(const ControllerEntry& entry, HWND window) {
+    return entry.window == window || gCardWindowHooks.SavedProcedure(entry.window) == nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
     if (block == nullptr) return;
     gControllerList = block;
     auto* entries = static_cast<ControllerEntry*>(GlobalLock(block));
-    entries[gControllerCount] = ControllerEntry{player, InstanceOf(player)};
+    const WindowHandlesRecord handles = HandlesOf(player);
+    entries[gControllerCount] =
+        ControllerEntry{player, reinterpret_cast<intptr_t>(handles.instance), handles.cardWindow};
     GlobalUnlock(block);
     ++gControllerCount;
 }
@@ -91,15 +124,19 @@
 using namespace qrvmcqt;
 
 QRV_EXPORT LRESULT NEWCARDWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Taken before the record goes: the last message is passed on too.
+    const WNDPROC savedWndProc = gCardWindowHooks.SavedProcedure(window);
+    if (IsLastMessage(message)) gCardWindowHooks.Forget(window);
     if (gControllerCount > 0 && IsOfferedMessage(message)) {
         // A copy: a controller may let a player go while it is offered the message.
         std::vector<ControllerEntry> entries(static_cast<size_t>(gControllerCount));
         std::memcpy(entries.data(), GlobalLock(gControllerList), sizeof(ControllerEntry) * entries.size());
         GlobalUnlock(gControllerList);
-        const intptr_t instance = InstanceOf(entries.front().player);
+        const intptr_t instance = reinterpret_cast<intptr_t>(HandlesOf(entries.front().player).instance);
         bool used = false;
         for (const ControllerEntry& entry : entries) {
             if (entry.instance != instance) continue;
+            if (!HearsWindow(entry, window)) continue;
             const intptr_t player = entry.player;
             if (!IsPaletteMessage(message) && SendToOwner(player, msgGetVisible) == 0) continue;
             const uint32_t controller = FieldsOf(player)->controller;
@@ -111,11 +148,11 @@
         }
         if (used) return 0;
     }
-    if (gSavedCardWndProc == nullptr) return DefWindowProc(window, message, wParam, lParam);
-    return CallWindowProc(gSavedCardWndProc, window, message, wParam, lParam);
-}
-
-intptr_t qrvmcqt::HookRelease::Unhooked() { return reinterpret_cast<intptr_t>(NEWCARDWNDPROC); }
+    if (savedWndProc == nullptr) return DefWindowProc(window, message, wParam, lParam);
+    return CallWindowProc(savedWndProc, window, message, wParam, lParam);
+}
+
+intptr_t qrvmcqt::CardWindowHooks::HookProcedure() { return reinterpret_cast<intptr_t>(NEWCARDWNDPROC); }
 
 QRV_EXPORT int16_t MOV_ACTIONFILTER(uint32_t controller, int16_t action, intptr_t parameter, intptr_t reference) {
     return PlayerActionFilter(controller, action, parameter, reference);
@@ -124,17 +161,19 @@
 namespace qrvmcqt {
 
 void HookCardWindow(intptr_t player) {
-    if (gSavedCardWndProc != nullptr) return;
-    WindowHandlesRecord handles{};
-    PluginCall(player, kHostGetWindowHandles, Unit(&handles));
-    if (handles.cardWindow == nullptr) return;
+    const HWND window = HandlesOf(player).cardWindow;
+    if (window == nullptr) return;
+    // A window with a record is left as it is, even when another procedure
+    // was set over the hook: the two would call each other without end.
+    if (gCardWindowHooks.SavedProcedure(window) != nullptr) return;
     // A window hooked already (by this library loaded before) keeps its
     // hook: saving the hook as the window's own procedure would call it
     // without end.
-    if (GetWindowLong(handles.cardWindow, GWL_WNDPROC) == reinterpret_cast<intptr_t>(NEWCARDWNDPROC)) return;
-    gSavedCardWndProc = reinterpret_cast<WNDPROC>(
-        SetWindowLong(handles.cardWindow, GWL_WNDPROC, reinterpret_cast<intptr_t>(NEWCARDWNDPROC)));
-    gHookedWindow = handles.cardWindow;
+    if (GetWindowLong(window, GWL_WNDPROC) == CardWindowHooks::HookProcedure()) return;
+    const WNDPROC savedWndProc =
+        reinterpret_cast<WNDPROC>(SetWindowLong(window, GWL_WNDPROC, CardWindowHooks::HookProcedure()));
+    if (savedWndProc == nullptr) return;
+    gCardWindowHooks.hooked.push_back(HookedWindow{window, savedWndProc});
 }
 
 int16_t PlayerActionFilter(uint32_t, int16_t action, intptr_t parameter, intptr_t reference) {
